The rows test for the wrapping layout hides the same item in each case: the second one, 30 by 30. That item always has shown neighbours, and it is neither the widest item nor the only tallest one. A minimum size that wrongly counted it would therefore still pass. Let the cases differ in which items are hidden. Cover nothing hidden, the first, the last, both ends, and two neighbours hidden, checking positions, height and size hint. Hidden items are meant to take no room, and mistakes there show up as stray gaps or wrong sizes. The existing cases keep their expectations.

The layout's contract says that hidden items take no room, and the rows test is where that promise should be held. At present the hidden item is a file-level constant, kHidden, with the value 1. The loop that builds the boxes compares each index with it, so each data row hides the 30 by 30 box and shows the 40, 50 and 60 wide ones. The data rows vary alignment, direction, hint and width, but they cannot vary visibility.

The fixed choice is a weak one. The second box sits between two shown ones, so a gap that a hidden item leaves at the start of the line, or an empty row that it leaves at the end, has no case to appear in. Its size is also harmless for the minimum. The expected minimum is 60 + 12 by 30 + 7, which is 72 by 37. Counting a hidden 30 by 30 box gives the same 72 by 37, because 60 is wider and the 50 by 30 box is just as tall. The Minimum cases therefore cannot tell a minimum size that skips hidden items from one that counts them.

The natural remedy is to make visibility an input of the test, like alignment and width. A hidden column holds the indices into kSizes that a case hides, and the loop asks whether the list contains the current index. I prefer a list to a single index with -1 for none. A list expresses nothing hidden without a special value, and it also allows two hidden items in one case, which a single index cannot do.

A separate test function for hidden items is the other option. It would have to repeat the setup of the parent, the margins and the boxes, as well as the three kinds of check. The existing function already compares exactly what matters here: heightForWidth, sizeHint and the geometry of the shown boxes. Extending the table keeps one body and lets the new cases combine hiding with direction and alignment.

The existing five cases must go on testing what they test now. They get the list holding index 1 through a local called second, which keeps the data rows short, and their rectangles, heights and hints stay as they are. The constant kHidden then has no purpose and goes away. Its remark about taking no room moves to the new column, where it describes the input.

Hiding the last box shows the difference best. Today no data row can ask for it. With index 3 hidden at a width of 120, the line is 108 wide. The 40 and 30 wide boxes take 80 of it, and the 50 wide box does not fit beside them, so it goes to a second row at y 43. With trailing alignment the boxes start at x 33, 83 and 63. The height is 43 + 30 + 4, which is 77. The Minimum hint is 50 + 12 by 37, so 62 by 37, whereas counting the hidden 60 wide box would give 72. An empty third row, or a spacing left for it, would also push the height above 77.

With nothing hidden at the same width, the rows hold 40 and 30, then 50, then 60, at y 3, 43 and 83, and the height is 107. I want this case in both directions: once at the start of the line, and once at the end in a right-to-left layout, where the row of two mirrors to x 45 and x 5. It also serves as a baseline for the hidden cases. A third case at a width of 240 puts the four boxes on one row, which is a longer row than any present case has. I pick 240, well above the 222 that the OneRow hint asks for, because the exact boundary of fitting is a different question from visibility.

Hiding the first box right to left checks the start of the line. The 30 wide box must touch the right end at x 83, and the 50 wide one follows at x 23. If the hidden box still cost one spacing, both would move left by 10. The OneRow hint drops to 172 wide, because both the box and its spacing disappear.

Two cases hide two boxes. With both ends hidden, the 30 and 50 wide boxes share one row, the height is 37 and the OneRow hint is 102 wide. With the two neighbours in the middle hidden, the 40 and 60 wide boxes need 110, so I use a width of 130, where the line is 118. Exactly one spacing must separate them, which puts the second at x 55. Both of the 30 tall boxes are hidden there, so the height falls to 27 and the minimum to 72 by 27. This is the case that pins the height half of the minimum.

One small hazard comes with a variable number of shown boxes. The final loop walks over shown and indexes expected with the same counter, so a data row with too few rectangles would read past the end of the list. A row with too many would leave the extra ones unchecked. Comparing the two sizes straight after the boxes are built turns either mistake into a plain test failure.

The expected values follow from the layout's documented contract and from the arithmetic that the present cases already use: margins of 5, 3, 7 and 4, a spacing of 10, and rows that wrap when the next item does not fit. The layout reaches its items through QLayout, and Qt's widget items report an empty size while their widget is hidden, so the minimum probably comes out right without special handling. The layout itself needs no change for this. The opening comment of the test lists what it covers, so it should mention hidden items as well.

@@ -1,5 +1,5 @@
 // The wrapping rows layout: where the rows wrap, where they sit on the line in either direction,
-// how items line up within a row, and what it asks for.
+// how items line up within a row, that hidden items take no room, and what it asks for.
 #include "frame/screens/wrap_layout.h"
 
 #include <QWidget>
@@ -14,7 +14,6 @@
 // Margins 5, 3, 7, 4 leave a line from x 5 to 112 at a width of 120; items 10 apart.
 constexpr int kSpacing = 10;
 const QSize kSizes[] = {{40, 20}, {30, 30}, {50, 30}, {60, 20}};
-constexpr int kHidden = 1;  // takes no room anywhere
 
 // Asks for its size through its hints only, so that the layout may narrow it.
 class Box : public QWidget {
@@ -40,6 +39,7 @@
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<WrapLayout::Hint>("hint");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("hidden");  // indices into kSizes; these take no room anywhere
         QTest::addColumn<QList<QRect>>("expected");  // the shown items, in order
         QTest::addColumn<int>("height");
         QTest::addColumn<QSize>("sizeHint");
@@ -47,29 +47,63 @@
         const Qt::Alignment end = Qt::AlignTrailing | Qt::AlignVCenter;
         const QSize oneRow(40 + 10 + 50 + 10 + 60 + 12, 30 + 7);
         const QSize minimum(60 + 12, 30 + 7);
+        // The second item is hidden in the cases up to "none hidden".
+        const QList<int> second{1};
         // 40 and 50 share the first row (100 of 108); 60 wraps onto the second.
-        QTest::newRow("start") << start << false << WrapLayout::Hint::OneRow << 120
+        QTest::newRow("start") << start << false << WrapLayout::Hint::OneRow << 120 << second
                                << QList<QRect>{{5, 3, 40, 20}, {55, 3, 50, 30}, {5, 43, 60, 20}} << 67
                                << oneRow;
-        QTest::newRow("end") << end << false << WrapLayout::Hint::Minimum << 120
+        QTest::newRow("end") << end << false << WrapLayout::Hint::Minimum << 120 << second
                              << QList<QRect>{{13, 8, 40, 20}, {63, 3, 50, 30}, {53, 43, 60, 20}} << 67
                              << minimum;
         QTest::newRow("start, right to left")
-            << start << true << WrapLayout::Hint::Minimum << 120
+            << start << true << WrapLayout::Hint::Minimum << 120 << second
             << QList<QRect>{{73, 3, 40, 20}, {13, 3, 50, 30}, {53, 43, 60, 20}} << 67 << minimum;
         QTest::newRow("end, right to left")
-            << end << true << WrapLayout::Hint::OneRow << 120
+            << end << true << WrapLayout::Hint::OneRow << 120 << second
             << QList<QRect>{{65, 8, 40, 20}, {5, 3, 50, 30}, {5, 43, 60, 20}} << 67 << oneRow;
         // A line of 38: one item a row, each cut to the line, at its start whatever the alignment.
         QTest::newRow("narrower than the items, end, right to left")
-            << end << true << WrapLayout::Hint::Minimum << 50
+            << end << true << WrapLayout::Hint::Minimum << 50 << second
             << QList<QRect>{{5, 3, 38, 20}, {5, 33, 38, 30}, {5, 73, 38, 20}} << 97 << minimum;
+        // 40 and 30 share the first row (80 of 108); 50 and 60 get a row each.
+        const QSize allInOneRow(40 + 10 + 30 + 10 + 50 + 10 + 60 + 12, 30 + 7);
+        QTest::newRow("none hidden")
+            << start << false << WrapLayout::Hint::OneRow << 120 << QList<int>{}
+            << QList<QRect>{{5, 3, 40, 20}, {55, 3, 30, 30}, {5, 43, 50, 30}, {5, 83, 60, 20}} << 107
+            << allInOneRow;
+        QTest::newRow("none hidden, end, right to left")
+            << end << true << WrapLayout::Hint::Minimum << 120 << QList<int>{}
+            << QList<QRect>{{45, 8, 40, 20}, {5, 3, 30, 30}, {5, 43, 50, 30}, {5, 83, 60, 20}} << 107
+            << minimum;
+        QTest::newRow("none hidden, wide")
+            << start << false << WrapLayout::Hint::OneRow << 240 << QList<int>{}
+            << QList<QRect>{{5, 3, 40, 20}, {55, 3, 30, 30}, {95, 3, 50, 30}, {155, 3, 60, 20}} << 37
+            << allInOneRow;
+        // No gap at the start of the line.
+        QTest::newRow("first hidden, right to left")
+            << start << true << WrapLayout::Hint::OneRow << 120 << QList<int>{0}
+            << QList<QRect>{{83, 3, 30, 30}, {23, 3, 50, 30}, {53, 43, 60, 20}} << 67
+            << QSize(30 + 10 + 50 + 10 + 60 + 12, 30 + 7);
+        // No empty row at the bottom, and the widest item does not count.
+        QTest::newRow("last hidden, end")
+            << end << false << WrapLayout::Hint::Minimum << 120 << QList<int>{3}
+            << QList<QRect>{{33, 8, 40, 20}, {83, 3, 30, 30}, {63, 43, 50, 30}} << 77
+            << QSize(50 + 12, 30 + 7);
+        QTest::newRow("both ends hidden, end")
+            << end << false << WrapLayout::Hint::OneRow << 120 << QList<int>{0, 3}
+            << QList<QRect>{{23, 3, 30, 30}, {63, 3, 50, 30}} << 37 << QSize(30 + 10 + 50 + 12, 30 + 7);
+        // One gap between 40 and 60 (110 of 118), and the tallest items do not count.
+        QTest::newRow("neighbours hidden")
+            << start << false << WrapLayout::Hint::Minimum << 130 << QList<int>{1, 2}
+            << QList<QRect>{{5, 3, 40, 20}, {55, 3, 60, 20}} << 27 << QSize(60 + 12, 20 + 7);
     }
     void rows() {
         QFETCH(Qt::Alignment, align);
         QFETCH(bool, rtl);
         QFETCH(WrapLayout::Hint, hint);
         QFETCH(int, width);
+        QFETCH(QList<int>, hidden);
         QFETCH(QList<QRect>, expected);
         QFETCH(int, height);
         QFETCH(QSize, sizeHint);
@@ -83,9 +117,11 @@
             auto* item = new Box(kSizes[i], &parent);
             layout->addWidget(item);
             // Shown or hidden on its own: the parent is never shown.
-            item->setVisible(i != kHidden);
-            if (i != kHidden) shown.append(item);
+            const bool show = !hidden.contains(i);
+            item->setVisible(show);
+            if (show) shown.append(item);
         }
+        QCOMPARE(shown.size(), expected.size());
 
         QCOMPARE(layout->heightForWidth(width), height);
         QCOMPARE(layout->sizeHint(), sizeHint);
